The pairing benchmark measures what challenged but silent sender connections cost the server, but each waiting round is kept well inside the 30 seconds after which the server drops such senders. So a run never shows whether that deadline works under load, or whether the memory comes back when the server has to clean up by itself.

Please add an option, `--expiry-wait <seconds>`, that leaves one more set of these connections to the server. It should report when the drops begin and end, along with memory before, during and after. It should be off by default, and the run should fail if connections outlast the wait.

The waiting rounds open a set of silent sender connections with a limit of 25 s. The comment above that call gives the reason: the server drops silent senders 30 s after their challenge, and every connection has to be open and sampled well inside that. That is right for measuring what a waiting connection costs, but it means the benchmark steers around the deadline on purpose.

That leaves a real gap. Clients that never authenticate and never leave politely are the case the deadline exists for, and the server then has to do the cleaning up itself. Its path for dropping a thousand expired connections is probably not the same as its path for answering a thousand close frames, so memory figures from the polite case say little about the other one.

The pieces for observing this already exist. `WaitingConnections` counts in `closedEarly` the connections that the server ended while the client still held them, and `openCount()` gives the sockets still open. `bench::waitUntil` runs the event loop and checks a condition every few milliseconds. A new phase in this program can be built from these without touching any of the helper classes.

I considered adding a longer hold to the existing rounds instead. That would mix two measurements: a round samples memory with the whole set present, and it counts as good only when opening finished and nothing failed. Connections dropped in the middle of a round would blur the peak figure, and repeating a 30 s wait for each round would make ordinary runs much slower. A separate phase, run once after the rounds, leaves their figures comparable with earlier runs.

The option takes seconds rather than being a plain flag, because the phase needs an upper bound anyway and the server's deadline belongs to the server, not to this program. Zero means skip, as it already does for `--waiting`. The accepted range is 0 to 3600 and goes through the same `number` check as its neighbours. The default is 0, so a command line that works today does not gain half a minute.

Both phases must finish opening inside the server's deadline for the same reason. I therefore move the 25 s limit into one constant, `openingLimit`, together with the comment that explains it. The waiting round still gets 25 s, so the comment below it about a round counting only within 25 s remains true. In the new phase, an opening that times out ends the phase at once, because handshakes still in flight would make the drop times meaningless.

`WaitingConnections` exposes counts, not a drop time per socket. The condition passed to `waitUntil` therefore notes the clock whenever `closedEarly` has grown, keeping the first such moment and the latest. With the 5 ms polling interval this is fine-grained enough for a deadline of tens of seconds, and it needs no new signal from the class.

The times are counted from the end of the opening, which has to be understood when reading them. Suppose 1000 connections open in 400 ms and the server drops each one exactly 30 s after its challenge. The first drop then shows at about 29.6 s and the last at about 30.0 s. The spread between the two figures mirrors the time that opening took, and a much wider spread would suggest that the server falls behind while cleaning up.

During the wait I print the number still open and VmRSS about every 5 s. In that example, with `--expiry-wait 40`, the lines before the deadline should all show 1000 open, and the phase ends soon after 30 s instead of using up all 40. Under the present lines there is no such option among those declared, and the same 1000 connections are only ever watched in rounds kept inside the deadline.

With `--expiry-wait 10` the wait ends before the server's deadline. The phase then says how many connections are still open, closes them itself and returns false, so the process exits with 1. I think that is correct, because the run was asked to see the drops and did not. Closing the leftovers matters as well, since the pairing phase comes next and should not share the server with a thousand idle sockets.

A server that crashes also closes every socket, which would look like a perfect set of drops. For that reason the result requires `server.isRunning()` after a further second of event loop, which should give `QProcess` time to notice the exit. The phase also prints that the server ended, so the drop figures above that line are not taken at face value.

For memory I compare the sample taken one second after the last drop with the one taken before this set connected. The rounds have usually run by then, so the process may already hold memory that its allocator kept. That makes a cost per connection misleading here, and I leave that figure to the rounds. I print the change with a sign instead of going through `mib`, because `mib` shows any negative size as "n/a", and a drop below the starting value is a perfectly good answer.

In `main` the new phase runs between the waiting rounds and pairing, only when the server is still alive and both `--waiting` and the new option are above zero. Its result is combined with `ok`, so an earlier failure is not overwritten. The comment there speaks of both phases and has to be reworded for three. The descriptor estimate should not need changing, since the sets are held one after another and not together.

To check this, I would run it with a small `--waiting` and 40 seconds of wait, and expect every connection dropped, times near 30 s and exit code 0 if nothing else fails. A second run with 10 seconds should report connections still open and exit with 1. A run without the option should show the same sections as today, and a negative or non-numeric value should give the usual range message.

@@ -4,8 +4,8 @@
 
 // Pairing benchmark: starts the headless signaling server as its own process, runs senders
 // through pairing and one offer/answer/ICE round with receivers, and holds many challenged but
-// silent sender connections open to see what they cost the server in memory. Prints figures and
-// judges none of them.
+// silent sender connections open to see what they cost the server in memory. On request it also
+// leaves one such set alone until the server drops it. Prints figures and judges none of them.
 
 #include "event_wait.h"
 #include "statistics.h"
@@ -34,8 +34,14 @@
     int waiting = 1000;
     int waitingRounds = 2;
     int openAtOnce = 50;
+    // How long the server gets to drop a silent set by itself; 0 skips that phase.
+    std::chrono::seconds expiryWait{0};
     std::chrono::seconds timeout{300};
 };
+
+// The server drops silent senders 30 s after their challenge: every connection of a set must be
+// open and sampled well inside that.
+constexpr std::chrono::seconds openingLimit{25};
 
 // Checks each numeric option against its range and reports every bad one before returning, so all
 // mistakes show at once. Any bad value gives nullopt, and main exits with 2. --smoke then
@@ -69,6 +75,10 @@
     const auto rounds = option("waiting-rounds", "Times to open and close those.", "n", "2");
     const auto opening = option(
         "opening", "Connection handshakes in flight at once while opening those.", "n", "50");
+    const auto expiry = option("expiry-wait",
+                               "Also leave one set of those to the server and wait up to this "
+                               "many seconds for it to drop them all (0 skips).",
+                               "s", "0");
     const auto server =
         option("server", "The glimmora-server program to run.", "path", GLIMMORA_SERVER_PROGRAM);
     const auto timeout =
@@ -102,6 +112,7 @@
     settings.waiting = number(waiting, 0, 100000);
     settings.waitingRounds = number(rounds, 1, 100);
     settings.openAtOnce = number(opening, 1, 1000);
+    settings.expiryWait = std::chrono::seconds(number(expiry, 0, 3600));
     settings.timeout = std::chrono::seconds(number(timeout, 1, 86400));
     settings.server = parser.value(server);
     if (parser.isSet(smoke)) {
@@ -184,9 +195,7 @@
     // process is gone.
     for (int round = 1; round <= settings.waitingRounds && server.isRunning(); ++round) {
         WaitingConnections connections(server.port(), settings.waiting, settings.openAtOnce);
-        // The server drops silent senders 30 s after their challenge: every connection must be
-        // open and sampled well inside that.
-        const bool opened = connections.open(std::chrono::seconds(25));
+        const bool opened = connections.open(openingLimit);
         // A round counts only if opening finished within 25 s and no connection failed; one bad
         // round makes the whole phase false.
         allChallenged = allChallenged && opened && connections.outcome().failed == 0;
@@ -214,6 +223,86 @@
     // True only if every round challenged every connection without failure and the server is still
     // running.
     return allChallenged && server.isRunning();
+}
+
+// Opens one more set of challenged connections and leaves it alone until the server has dropped
+// every one, or expiryWait has passed since the opening ended. Shows when the server's deadline
+// takes effect and whether the memory comes back when the server does the cleaning up.
+bool runExpiryPhase(ServerProcess &server, const Settings &settings)
+{
+    std::printf("\n== %d sender connections challenged and left for the server to drop ==\n",
+                settings.waiting);
+    const ServerProcess::Memory before = server.memory();
+    printMemory("before they connect:", before);
+
+    WaitingConnections connections(server.port(), settings.waiting, settings.openAtOnce);
+    const bool opened = connections.open(openingLimit);
+    const double openedAt = bench::nowMs();
+    const auto &outcome = connections.outcome();
+    std::printf("  challenged %d of %d, failed %d, in %.0f ms%s\n", outcome.challenged,
+                settings.waiting, outcome.failed, outcome.openingMs,
+                opened ? "" : " -- TIMED OUT");
+    // Handshakes still in flight would blur the drop times, so an incomplete set is given up.
+    if (!opened) {
+        connections.close(std::chrono::seconds(15));
+        return false;
+    }
+    bench::pause(std::chrono::milliseconds(500)); // let the server finish its writes
+    printMemory("with the connections waiting:", server.memory());
+
+    // Times count from the end of the opening. The first connection was challenged up to
+    // openingMs before that, so its drop shows that much earlier than the server's deadline.
+    int dropped = 0;
+    double firstDropMs = 0;
+    double lastDropMs = 0;
+    const auto allDropped = [&] {
+        if (outcome.closedEarly > dropped) {
+            lastDropMs = bench::nowMs() - openedAt;
+            if (dropped == 0)
+                firstDropMs = lastDropMs;
+            dropped = outcome.closedEarly;
+        }
+        return connections.openCount() == 0;
+    };
+    const double waitMs = double(std::chrono::milliseconds(settings.expiryWait).count());
+    bool gone = allDropped();
+    // Waits in steps of about 5 s and prints a sample after each one that leaves some open.
+    while (!gone && server.isRunning()) {
+        const double leftMs = waitMs - (bench::nowMs() - openedAt);
+        if (leftMs <= 0)
+            break;
+        const qint64 stepMs = qint64(std::min(leftMs, 5000.0)) + 1;
+        gone = bench::waitUntil(allDropped, std::chrono::milliseconds(stepMs));
+        if (!gone)
+            std::printf("  after %5.1f s: %d still open, VmRSS %s\n",
+                        (bench::nowMs() - openedAt) / 1000.0, connections.openCount(),
+                        qPrintable(mib(server.memory().rssKiB)));
+    }
+
+    if (dropped > 0)
+        std::printf("  dropped %d of %d: the first %.1f s, the last %.1f s after the opening "
+                    "ended\n",
+                    dropped, outcome.challenged, firstDropMs / 1000.0, lastDropMs / 1000.0);
+    if (!gone) {
+        std::printf("  STOPPED: %d still open, waited up to %lld s\n", connections.openCount(),
+                    static_cast<long long>(settings.expiryWait.count()));
+        // The next phase must not share the server with them.
+        connections.close(std::chrono::seconds(15));
+    }
+    bench::pause(std::chrono::seconds(1));
+    const ServerProcess::Memory after = server.memory();
+    printMemory("1 s after the last one went:", after);
+    // Signed, since the server may well end below where this phase began.
+    if (before.rssKiB >= 0 && after.rssKiB >= 0)
+        std::printf("    VmRSS against before they connected: %+.1f MiB\n",
+                    double(after.rssKiB - before.rssKiB) / 1024.0);
+
+    // A server that ended has closed every connection too, which is not the same as dropping them.
+    if (!server.isRunning()) {
+        std::printf("  FAILED: the server ended during this phase\n");
+        return false;
+    }
+    return gone && outcome.failed == 0;
 }
 
 // Points the pairing options at the server's port. Receivers connect first, with a 30 s limit, and
@@ -296,10 +385,13 @@
     bench::pause(std::chrono::milliseconds(300));
 
     bool ok = true;
-    // The waiting phase runs first. Pairing runs only while the server is still alive, and ok
-    // combines both phases, so either failure gives exit code 1.
+    // The waiting phase runs first, then the expiry phase if it was asked for, then pairing. The
+    // later two run only while the server is still alive, and ok combines all phases, so any
+    // failure gives exit code 1.
     if (settings->waiting > 0)
         ok = runWaitingPhase(server, *settings);
+    if (server.isRunning() && settings->waiting > 0 && settings->expiryWait.count() > 0)
+        ok = runExpiryPhase(server, *settings) && ok;
     if (server.isRunning() && settings->pairing.senders > 0)
         ok = runPairingPhase(server, *settings) && ok;
 
